The table of event lists in the KeyStrokes tests compares only the changes that each list produces. It does not check which keys KeyStrokes still considers down afterwards, so a row can pass although a key or modifier is wrongly remembered or forgotten. Please let each row also state what is still to be released after its events, with nothing as the normal case, and add rows that end with keys held. Also cover a rejected list while a key is already down, keys pressed over several calls, and typing again after everything has been released.

The table-driven test gives every row a fresh KeyStrokes, passes the row's events to changesFor once, and compares the formatted result with row.typed. After that comparison the object goes out of scope. So a row checks what is returned, but not what the object remembers at that point.

That memory is half of what the class is for. Its header says that the state describes which keys are down on the virtual keyboard, and it keeps one list of pressed keys and another of modifiers pressed for the last key press. If one of these lists is wrong after a call, the damage shows only in a later call: a press is ignored because the key is supposedly down already, or a modifier is never released. A row that makes a single call cannot see this, although another row or test may happen to catch some of these faults.

The class already has a way to make the state visible without new accessors. releaseAll returns the changes that release all keys, so its result is a description of what is still down, and typedText can format it like any other list of changes. Calling it after changesFor in the loop turns each row into a check of both the output and the state left behind.

The expected result belongs in the row, next to the text that it complements. Most rows end with all keys up, so for them the expectation is the empty string. I therefore give Row a last member, released, with the default "". Rows that leave it out still compile as aggregates, and they gain a real check: releaseAll must return nothing after them. Filling in an empty string in every row would add noise and no information.

The alternative is a separate table just for held keys, with its own loop. I decide against it, because it would leave the existing rows without the check, and they are where a leftover key would be a surprise. I also don't want to rename the test or split the loop. The row name is attached to both expectations, so a failure still identifies its row.

The row "a press without a release" shows the difference best. Its only event is {t, true, control}, and today the test expects "+CTRL +T" and stops, with both keys still down. With the new member, the same row also expects releaseAll to return "-T -CTRL". This row needs a value other than the default, because the events deliberately leave a key down.

Next to it I add rows that also stop halfway. A press with all four modifiers has to be undone as "-T -META -ALT -CTRL -SHIFT", which is the reverse of the order in which the keys went down. A press repeated with different flags must leave one T and the original CTRL, so it expects "-T -CTRL". A finished control stroke of Q followed by a shifted press of T must leave "-T -SHIFT", with no trace of the earlier CTRL.

Overlapping keys deserve several rows, because the two lists interact there. With Q and T both pressed under control, releasing T leaves "-Q -CTRL", and releasing Q first leaves "-T -CTRL". The second case matters because CTRL has to survive the release of the key for which it was first pressed. The header says that a modifier is released after the key that needs it, and T still needs it. A third row presses Q with control and shift, then T with control and option. SHIFT has already gone up by then, so the remaining text is "-T -Q -ALT -CTRL", without a second release of SHIFT.

A modifier typed as a key is the remaining special case for the table. Pressing leftShift with its own flag gives "+SHIFT", and the rest must be a single "-SHIFT". Two releases would mean that the key was recorded both as a key and as a modifier. In the other row, leftShift is held while T is typed with the shift flag, which gives "+SHIFT +T -T" and leaves "-SHIFT". Here the shift key must outlast the stroke, since its own release has not come yet.

Some situations need more than one call to changesFor, so they don't fit a row. The first is a list with an unknown key that arrives while something is already down. I press Q with control, then pass the release of Q together with a press of noKey. The result must be empty. Since nothing was sent to the keyboard, Q and CTRL are in fact still down, and a later release of Q must return "-Q -CTRL". If the rejected list had recorded its first event, that later release would return nothing and the key would stay stuck.

The second situation is keys that come from separate calls. Q with control gives "+CTRL +Q", and T with control and shift in the next call gives only "+SHIFT +T", because CTRL is already down. releaseAll must then cover both calls and return "-T -Q -SHIFT -CTRL".

The third is what happens after releaseAll. A real release event may still arrive for a key that has already been let go, and it has to be dropped, so changesFor returns an empty text for it. Pressing the same key again must then give the full "+CTRL +T", and not an empty list as for a key that is still considered down. A second releaseAll at the end returns "-T -CTRL", which confirms that the new press was recorded.

The comment at the top also needs attention. It describes the table test as comparing only the changes, and it says that a list with an unknown key leaves nothing down. That wording is too narrow once a key can be down before the list arrives, so I describe the rule as leaving the set of pressed keys unchanged. No existing expectation is weakened, and the new values follow from the documented behaviour of KeyStrokes, so I expect no change to the class to be necessary.

@@ -2,10 +2,11 @@
  * Checks that KeyStrokes turns lists of KeyEvent, each a key number, a down flag and a flag word,
  * into kernel key changes, with each key wrapped in presses and releases of the modifier keys its
  * flags name. One table-driven test gives every row a fresh KeyStrokes and compares the changes,
- * formatted by typedText, with the expected text. The other tests rely on state that changesFor
- * keeps between calls: a key pressed in one call is released by a later one, a list with an
- * unknown key yields nothing and leaves nothing down, and releaseAll lets go of whatever is still
- * down.
+ * formatted by typedText, with the expected text. It then does the same with the changes that
+ * releaseAll returns, so each row also fixes which keys its events leave down. The other tests rely
+ * on state that is kept between calls: a key pressed in one call is released by a later one, a list
+ * with an unknown key yields nothing and leaves the pressed keys as they were, and releaseAll lets
+ * go of whatever is still down, after which keys can be typed again.
  */
 #include "platform/linux/keyboard/key_strokes.h"
 #include "typed_text.h"
@@ -53,6 +54,8 @@
     const char* name;
     Events events;
     const char* typed;
+    // What releaseAll returns after the events: empty unless they leave a key down.
+    const char* released = "";
 };
 
 // Rules fixed by the rows: a release without a press is dropped; a second press of a key that is
@@ -75,7 +78,39 @@
     {"a key that does not exist after one that does", stroke(t, control) + stroke(noKey, 0), ""},
     {"the release of a key that does not exist", {{t, true, 0}, {noKey, false, 0}}, ""},
     {"a release without a press", {{t, false, control}}, ""},
-    {"a press without a release", {{t, true, control}}, "+CTRL +T"},
+    {"a press without a release", {{t, true, control}}, "+CTRL +T", "-T -CTRL"},
+    {"a press with all four, without a release",
+     {{t, true, shift | control | option | command}},
+     "+SHIFT +CTRL +ALT +META +T",
+     "-T -META -ALT -CTRL -SHIFT"},
+    {"a repeated press without a release",
+     {{t, true, control}, {t, true, 0}},
+     "+CTRL +T",
+     "-T -CTRL"},
+    {"a stroke, then a press without a release",
+     stroke(q, control) + Events{{t, true, shift}},
+     "+CTRL +Q -Q -CTRL +SHIFT +T",
+     "-T -SHIFT"},
+    {"two presses, the second one released",
+     {{q, true, control}, {t, true, control}, {t, false, control}},
+     "+CTRL +Q +T -T",
+     "-Q -CTRL"},
+    {"two presses, the first one released",
+     {{q, true, control}, {t, true, control}, {q, false, control}},
+     "+CTRL +Q +T -Q",
+     "-T -CTRL"},
+    {"two presses with other modifiers, without a release",
+     {{q, true, control | shift}, {t, true, control | option}},
+     "+SHIFT +CTRL +Q -SHIFT +ALT +T",
+     "-T -Q -ALT -CTRL"},
+    {"a modifier pressed as a key, without a release",
+     {{leftShift, true, shift}},
+     "+SHIFT",
+     "-SHIFT"},
+    {"a modifier pressed as a key outlasts the key it modifies",
+     {{leftShift, true, 0}, {t, true, shift}, {t, false, shift}},
+     "+SHIFT +T -T",
+     "-SHIFT"},
     {"pressed twice, released twice", stroke(t, 0) + stroke(t, 0), "+T -T +T -T"},
     {"pressed twice in a row",
      {{t, true, control}, {t, true, 0}, {t, false, 0}, {t, false, 0}},
@@ -108,6 +143,8 @@
         KeyStrokes strokes;
         // The row name in the failure message shows which row failed.
         EXPECT_EQ(typedText(strokes.changesFor(row.events)), row.typed) << row.name;
+        // Shows which keys are still considered down.
+        EXPECT_EQ(typedText(strokes.releaseAll()), row.released) << row.name;
     }
 }
 
@@ -132,6 +169,18 @@
     EXPECT_EQ(typedText(strokes.releaseAll()), "");
 }
 
+TEST(KeyStrokesTest, RejectedEventListKeepsPressedKeysDown) {
+    KeyStrokes strokes;
+    const Events down = {{q, true, control}};
+    const Events rejected = {{q, false, 0}, {noKey, true, 0}};
+    const Events up = {{q, false, 0}};
+    EXPECT_EQ(typedText(strokes.changesFor(down)), "+CTRL +Q");
+    // The release of Q is rejected along with the unknown key, so a later release still works.
+    EXPECT_EQ(typedText(strokes.changesFor(rejected)), "");
+    EXPECT_EQ(typedText(strokes.changesFor(up)), "-Q -CTRL");
+    EXPECT_EQ(typedText(strokes.releaseAll()), "");
+}
+
 TEST(KeyStrokesTest, ReleaseAllReleasesEveryKey) {
     KeyStrokes strokes;
     const Events events = {{q, true, control}, {t, true, control | shift}};
@@ -142,5 +191,27 @@
     EXPECT_EQ(typedText(strokes.releaseAll()), "");
 }
 
+TEST(KeyStrokesTest, ReleaseAllReleasesKeysOfSeveralCalls) {
+    KeyStrokes strokes;
+    const Events first = {{q, true, control}};
+    const Events second = {{t, true, control | shift}};
+    EXPECT_EQ(typedText(strokes.changesFor(first)), "+CTRL +Q");
+    // CTRL is still down from the first call, so only SHIFT is added for T.
+    EXPECT_EQ(typedText(strokes.changesFor(second)), "+SHIFT +T");
+    EXPECT_EQ(typedText(strokes.releaseAll()), "-T -Q -SHIFT -CTRL");
+}
+
+TEST(KeyStrokesTest, KeysCanBeTypedAgainAfterReleaseAll) {
+    KeyStrokes strokes;
+    const Events down = {{t, true, control}};
+    const Events up = {{t, false, control}};
+    EXPECT_EQ(typedText(strokes.changesFor(down)), "+CTRL +T");
+    EXPECT_EQ(typedText(strokes.releaseAll()), "-T -CTRL");
+    // The key's own release comes too late and is dropped, but a new press counts as the first.
+    EXPECT_EQ(typedText(strokes.changesFor(up)), "");
+    EXPECT_EQ(typedText(strokes.changesFor(down)), "+CTRL +T");
+    EXPECT_EQ(typedText(strokes.releaseAll()), "-T -CTRL");
+}
+
 } // namespace
 } // namespace glidemap
